The sign-in rules test checks the bytes of a credential, but not the file that a sign-in leaves behind. CredentialFile.h promises that writing replaces the old file, gives the new one permissions 0600 whatever the old one had, and works even when the old file is read-only. The test should cover that promise for a first write and for old files with modes 0644, 0400 and 0600. It should also check that a write into a missing folder reports failure with a reason. A regression here could break sign-in or leave a password readable by others.

The test program describes its scope as the rules, the credential strings and the bytes the dispatcher stores. The last slot pair before `coreDumpsForbidden` is `storedBytes`, which works on an in-memory `written` array and ends by decoding it back to the credential. None of the declared slots is named for the file on disk, so the step from correct bytes to a correct file has no slot of its own here.

That step carries its own promises. `CredentialFile.h` says that `writeCredentialFile` replaces the file atomically, always ends with 0600, and does not need the old file to be writable, because zanlauncher may leave it at 0400. Each of these can break while the encoding stays correct. An implementation that opened the existing file and truncated it would keep a mode of 0644, and for an ordinary user it would fail on a mode of 0400.

I want a data-driven slot, because the interesting variable is the state of the old file. An `oldMode` column holds its permission bits, with -1 meaning that no file is there. The form of the credential is a column too, of type `zan::CredentialForm`, so that enum joins the registered metatypes next to `zan::CredentialKind`. I could extend the `storedBytes` rows instead, but those concern encoding, and mixing in a temporary folder and file modes would blur what a failing row means.

For the expected content I compare the file with `credentialFileContent` for the same credential and form. Spelling the encoded text out again would pin the encoding a second time, which is the job of `storedBytes`. The new slot should answer a narrower question: whether exactly those bytes reached the disk. The permission check, by contrast, uses the literal 0600, since that number is the promise itself.

Take the row with an old mode of 0644 and the credential `alice:s3cret`. The old file holds 64 characters, while the Base64 form of those 12 bytes is 16 characters long. Under the present slots, a writer that left the file at 0644, or left the last 48 old characters in place, goes unnoticed by this program. With the new slot, the first fault fails the comparison with `mode_t(0600)`, and the second fails the content comparison.

The row with an old mode of 0400 uses the API-key credential `-keyauth K-1`, stored plain. Here the write has to succeed although the old file refuses writing, and the result has to be 0600 rather than the old 0400. When the tests run as root, the read-only bit does not stop a direct write, so the success check is weaker there, but the mode check still applies. The remaining rows cover a first write with no old file, and a Kerberos credential over a file that is already 0600.

Failure deserves one case as well, because `WriteResult` carries both `ok` and `error`. A path inside a folder that does not exist is the simplest reliable trigger: it fails for root and ordinary users alike and needs no special file system. The test expects `ok` to be false, `error` to be non-empty, and the path to remain unreadable, which `zantest::readBytes` reports as `noFile`. I do not compare the message text, since the header only promises that it names the path and the reason, and the wording should stay free to change.

Placement matters. `coreDumpsForbidden` changes the process's core-dump limit and dumpable flag without restoring them, so the new slots have to be declared before it to run in an ordinary process. Setting the old mode takes `::chmod`, for which I include `<sys/stat.h>` directly, in line with the other system headers named there. The opening comment also needs to mention the written file, because the program then covers more than strings and bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sign-in rules without widgets: the offered user name, trimming, the
-// modes and the credential strings with the bytes the dispatcher stores.
+// modes and the credential strings with the bytes the dispatcher stores, and
+// the file that holds those bytes.
 #include "CredentialFile.h"
 #include "SignInRules.h"
 #include "TestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using zan::AuthMode;
 using zan::CredentialKind;
@@ -24,6 +26,7 @@
 Q_DECLARE_METATYPE(OptionalMode)
 Q_DECLARE_METATYPE(zan::MissingEntry)
 Q_DECLARE_METATYPE(zan::CredentialKind)
+Q_DECLARE_METATYPE(zan::CredentialForm)
 
 class TestSignInRules : public QObject {
     Q_OBJECT
@@ -45,6 +48,9 @@
     void proxyConfirmation();
     void storedBytes_data();
     void storedBytes();
+    void storedFile_data();
+    void storedFile();
+    void storedFileFailure();
     // This slot changes the process's own core-dump limit and dumpable flag, and nothing restores
     // them, so only slots declared after it would run under the changed state.
     void coreDumpsForbidden();
@@ -380,6 +386,54 @@
         QCOMPARE(QString::fromUtf8(QByteArray::fromBase64(written)), credential);
 }
 
+// The rows vary the file that is already there. Whatever its mode, the new file must be 0600, and
+// a read-only old file must not stop the write.
+void TestSignInRules::storedFile_data()
+{
+    QTest::addColumn<QString>("credential");
+    QTest::addColumn<zan::CredentialForm>("form");
+    // The permission bits of the old file, or -1 when there is none.
+    QTest::addColumn<int>("oldMode");
+    const QString user = zan::userCredential(u"alice", u"s3cret");
+    QTest::newRow("no old file") << user << zan::CredentialForm::Base64 << -1;
+    QTest::newRow("old file open to others") << user << zan::CredentialForm::Base64 << 0644;
+    QTest::newRow("old file read-only")
+        << zan::apiCredential(u"K-1") << zan::CredentialForm::Plain << 0400;
+    QTest::newRow("old file already private")
+        << zan::kerberosCredential(true) << zan::CredentialForm::Plain << 0600;
+}
+
+void TestSignInRules::storedFile()
+{
+    QFETCH(QString, credential);
+    QFETCH(zan::CredentialForm, form);
+    QFETCH(int, oldMode);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cred");
+    const QByteArray name = zantest::native(path);
+    if (oldMode >= 0) {
+        // Longer than any credential in the rows, so a leftover tail would show.
+        QVERIFY(zantest::writeBytes(path, QByteArray(64, 'o')));
+        QCOMPARE(::chmod(name.constData(), mode_t(oldMode)), 0);
+    }
+    const zan::WriteResult result = zan::writeCredentialFile(name, credential, form);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(zantest::readBytes(path), zan::credentialFileContent(credential, form));
+    QCOMPARE(zantest::permissionBits(name), mode_t(0600));
+}
+
+// A folder that does not exist fails the write for root as well.
+void TestSignInRules::storedFileFailure()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing/cred");
+    const zan::WriteResult result = zan::writeCredentialFile(
+        zantest::native(path), zan::kerberosCredential(false), zan::CredentialForm::Plain);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(zantest::readBytes(path), zantest::noFile);
+}
+
 void TestSignInRules::coreDumpsForbidden()
 {
     // The checks that follow read the state back from the kernel instead of relying only on the
